The layout tests leave two documented inputs untested. Aligned controls of one kind should be placed in order of their designed position, but the alignment rows give no position, so ignoring it would go unnoticed. Anchored controls are only tabled in a parent that grows to 600 x 400 at 96 DPI.

Please cover position order for top- and left-aligned controls, including equal positions, hidden controls, mixed kinds and 144 DPI. Also cover anchors in a parent that shrinks and in one at 144 DPI, plus a control anchored to neither top nor bottom. Existing expectations must stay as they are.

The contract in the layout header says that aligned items are placed by kind, and that within a kind they go in position order, with ties in item order. The alignment rows I am looking at build their controls with Aligned, passing an alignment, an extent and sometimes a visibility flag. They pass no position, so Left and Top stay at the zero defaults of LayoutItem. Every control of a kind in those rows is therefore a tie, and only the tie rule is exercised.

That makes the rows weak in a specific way. If AlignControls walked the items of each kind in the order of the vector and never looked at Left or Top, rows such as HiddenTakeNoSpace would expect exactly the same rectangles. Position order is what lets a form keep its visual arrangement whatever the order in which its controls were created, so losing it silently would be a real regression.

The anchor table has a similar limit. Its test body passes a fixed frame, Frame(600, 400, 96, SIZE{400, 300}), and the comment on expected says the same in words. A row can vary its anchors and the rectangle it expects, but not the parent. Shrinking the parent, or combining a resize with another density, cannot be written as a row at all.

For positions, I want a small helper, At, that takes left, top and an already built LayoutItem, and returns the item with those two members set. The alternative is two more parameters on Aligned. Visibility and margins are already trailing optional arguments there, so a position would have to follow them, and each positioned control would have to spell out true and an empty margin first. Wrapping keeps the existing calls untouched and reads naturally as a position applied to a control.

For anchors, AnchorCase gains a parent size and a DPI value, both with defaults: 600 by 400 and 96. The rows already present then keep their meaning without being rewritten, since they simply omit the last two members. A second parameterised fixture for shrinking would repeat the same body with another constant, and separate TEST functions would lose the per-row names. The design size stays fixed at 400 x 300, because the control at (100, 50) with size 40 x 20 is designed against it.

The basic position row has three alLeft controls in a 200 x 30 frame: width 10 at left 60, width 20 at left 0, and width 5 at left 30. Placement in item order would give horizontal spans 0 to 10, 10 to 30 and 30 to 35. Position order puts the 20-wide control first at 0 to 20, then the 5-wide one at 20 to 25, then the 10-wide one at 25 to 35. The results come back index for index, so the row expects 25 to 35, 0 to 20 and 20 to 25. A placement that ignores positions fails on all three.

The alTop row does the same vertically and adds an alClient control. Extents 10, 20 and 5 at tops 50, 0 and 20 should stack to 35 pixels in total, and the client control should then run from 35 to 80 in an 80-high frame. The client rectangle confirms that sorting does not disturb how much space is consumed.

Three edge cases deserve their own rows. Equal positions must fall back to item order even when another control of the kind sorts ahead of both. A hidden control that sits between two visible ones by position must still take no space and return an empty rectangle. Finally, position must only matter within a kind: an alTop control designed at top 250 is still placed before an alLeft control designed at top 0, so the left one starts at 20.

I leave alRight and alBottom out of the position rows on purpose. The header speaks of position order without saying whether the rightmost or the leftmost control goes first for alRight, and the same doubt exists for alBottom. The outer edge first is probably the intent, but that has to be checked against the implementation before a test fixes it. For alLeft and alTop, ascending Left and Top is the natural reading.

Density should not change the order, so one row runs at 144 DPI. A 24-wide control with 2-pixel margins is designed at left 100, and a 40-wide one at left 0. At a factor of 1.5 the second takes 0 to 60. The first then starts after a 3-pixel margin at 63 and ends at 99, and the client control begins at 102. The neighbouring Scaled144 row already expects 3-pixel margins for the same kTwo value, so this follows an arithmetic the table already relies on.

For the shrinking parent I pick 380 x 290, a loss of 20 and 10 pixels. With akRight | akBottom the control moves to {80, 40, 120, 60}; in the 600 x 400 parent the same anchors give {300, 150, 340, 170}. With all four anchors it narrows to {100, 50, 120, 60}. A much smaller parent would push a stretched control to a negative width, and the header does not say what happens then, so I keep the loss below the designed extents.

The case with no anchored side needs the centre rule, which the table comment states horizontally as 120 of 400 becoming 180 of 600. Vertically the centre is 60 of 300. It becomes 80 of 400 in the grown parent, which gives a top of 70 when only akLeft is set. In the shrunken parent the centres are 114 and 58, so the rectangle is {94, 48, 134, 68}. All of these are whole numbers, so no row depends on a rounding choice that the comment does not settle.

At 144 DPI I use a 900 x 600 parent, which is 600 x 400 in design units. Each expected rectangle is then exactly 1.5 times the 96-DPI one: the right and bottom anchored control goes to {450, 225, 510, 255}, and the one with no anchors to {240, 105, 300, 135}. A placement that mixed device and design pixels when working out the growth would miss these values.

Beyond the tables, one plain test should state the consequence that matters most: when positions differ, reversing the item vector must only reverse the results. It compares both runs index against mirrored index and also fixes one rectangle, {40, 30, 55, 300}, so that two equally wrong runs do not pass. The opening comment of the file should mention position order and shrinking as well, since it serves as the summary of what the tables cover.

@@ -1,5 +1,5 @@
-// The placement rules as tables: alignment order, hidden controls, margins, anchors when the
-// parent grows, and scaling from 96 to 144 DPI.
+// The placement rules as tables: alignment order by kind and by position, hidden controls,
+// margins, anchors when the parent grows or shrinks, and scaling from 96 to 144 DPI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,12 @@
   item.Width = item.Height = extent;
   item.Visible = visible;
   item.Margins = margins;
+  return item;
+}
+
+// The same control with a designed position, which orders it among others of its kind.
+LayoutItem At(int left, int top, LayoutItem item) {
+  item.Left = left, item.Top = top;
   return item;
 }
 
@@ -78,6 +84,35 @@
               Aligned(TAlign::alRight, 10), Aligned(TAlign::alRight, 5)},
              Frame(200, 30),
              {{0, 0, 8, 30}, {8, 0, 32, 30}, {32, 0, 56, 30}, {190, 0, 200, 30}, {185, 0, 190, 30}}},
+        // Different positions: the leftmost goes first, whatever the item order.
+        Case{"LeftByPosition",
+             {At(60, 0, Aligned(TAlign::alLeft, 10)), At(0, 0, Aligned(TAlign::alLeft, 20)),
+              At(30, 0, Aligned(TAlign::alLeft, 5))},
+             Frame(200, 30),
+             {{25, 0, 35, 30}, {0, 0, 20, 30}, {20, 0, 25, 30}}},
+        // Likewise the topmost; the client still gets what remains below them.
+        Case{"TopByPosition",
+             {At(0, 50, Aligned(TAlign::alTop, 10)), At(0, 0, Aligned(TAlign::alTop, 20)),
+              At(0, 20, Aligned(TAlign::alTop, 5)), Aligned(TAlign::alClient, 0)},
+             Frame(100, 80),
+             {{0, 25, 100, 35}, {0, 0, 100, 20}, {0, 20, 100, 25}, {0, 35, 100, 80}}},
+        // Equal positions keep the item order, behind the control that sorts before both.
+        Case{"EqualPositionsInItemOrder",
+             {At(40, 0, Aligned(TAlign::alLeft, 8)), At(0, 0, Aligned(TAlign::alLeft, 24)),
+              At(40, 0, Aligned(TAlign::alLeft, 16))},
+             Frame(200, 30),
+             {{24, 0, 32, 30}, {0, 0, 24, 30}, {32, 0, 48, 30}}},
+        // Hidden between two others by position: still no gap.
+        Case{"HiddenBetweenPositions",
+             {At(40, 0, Aligned(TAlign::alLeft, 10)), At(20, 0, Aligned(TAlign::alLeft, 30, false)),
+              At(0, 0, Aligned(TAlign::alLeft, 20))},
+             Frame(200, 30),
+             {{20, 0, 30, 30}, {0, 0, 0, 0}, {0, 0, 20, 30}}},
+        // Position orders within a kind only: top goes before left even when designed lower.
+        Case{"KindBeforePosition",
+             {At(0, 0, Aligned(TAlign::alLeft, 40)), At(0, 250, Aligned(TAlign::alTop, 20))},
+             Frame(400, 300),
+             {{0, 20, 40, 300}, {0, 0, 400, 20}}},
         // A hidden control leaves no gap; two client controls overlap on the same area.
         Case{"HiddenTakeNoSpace",
              {Aligned(TAlign::alLeft, 8), Aligned(TAlign::alLeft, 30, false), Aligned(TAlign::alLeft, 24),
@@ -103,20 +138,30 @@
         Case{"Scaled144",
              {Aligned(TAlign::alBottom, 30), Aligned(TAlign::alLeft, 24, true, kTwo), Aligned(TAlign::alClient, 0)},
              Frame(1200, 750, 144, SIZE{800, 500}),
-             {{0, 705, 1200, 750}, {3, 3, 39, 702}, {42, 0, 1200, 705}}}),
+             {{0, 705, 1200, 750}, {3, 3, 39, 702}, {42, 0, 1200, 705}}},
+        // Position order at 144 DPI.
+        Case{"Scaled144ByPosition",
+             {At(100, 0, Aligned(TAlign::alLeft, 24, true, kTwo)), At(0, 0, Aligned(TAlign::alLeft, 40)),
+              Aligned(TAlign::alClient, 0)},
+             Frame(600, 150, 144, SIZE{400, 100}),
+             {{63, 3, 99, 147}, {0, 0, 60, 150}, {102, 0, 600, 150}}}),
     [](const auto& info) { return info.param.name; });
 
 struct AnchorCase {
   std::string name;
   TAnchors anchors;
-  RECT expected;  // in a parent grown from 400 x 300 to 600 x 400
+  RECT expected;          // in a parent designed as 400 x 300 that now has the size below
+  SIZE parent{600, 400};  // device pixels
+  UINT dpi = 96;
 };
 
 class AnchorTable : public ::testing::TestWithParam<AnchorCase> {};
 
 TEST_P(AnchorTable, FollowsTheAnchoredEdges) {
   const AnchorCase& c = GetParam();
-  const auto got = AlignControls({Free(100, 50, 40, 20, c.anchors)}, Frame(600, 400, 96, SIZE{400, 300}));
+  const auto got = AlignControls({Free(100, 50, 40, 20, c.anchors)},
+                                 Frame(c.parent.cx, c.parent.cy, c.dpi, SIZE{400, 300}));
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], c.expected);
 }
 
@@ -127,7 +172,18 @@
                       AnchorCase{"LeftTopRight", akLeft | akTop | akRight, {100, 50, 340, 70}},
                       AnchorCase{"AllFour", akLeft | akTop | akRight | akBottom, {100, 50, 340, 170}},
                       // Neither side: the centre keeps its relative place (120 of 400 -> 180 of 600).
-                      AnchorCase{"NoHorizontal", akTop, {160, 50, 200, 70}}),
+                      AnchorCase{"NoHorizontal", akTop, {160, 50, 200, 70}},
+                      // The same vertically (60 of 300 -> 80 of 400).
+                      AnchorCase{"NoVertical", akLeft, {100, 70, 140, 90}},
+                      // A parent 20 narrower and 10 lower than designed.
+                      AnchorCase{"ShrunkLeftTop", akLeft | akTop, {100, 50, 140, 70}, {380, 290}},
+                      AnchorCase{"ShrunkRightBottom", akRight | akBottom, {80, 40, 120, 60}, {380, 290}},
+                      AnchorCase{"ShrunkAllFour", akLeft | akTop | akRight | akBottom, {100, 50, 120, 60}, {380, 290}},
+                      AnchorCase{"ShrunkNoSide", 0, {94, 48, 134, 68}, {380, 290}},
+                      // 600 x 400 in design units at 144 DPI: every length times 1.5.
+                      AnchorCase{"ScaledRightBottom", akRight | akBottom, {450, 225, 510, 255}, {900, 600}, 144},
+                      AnchorCase{"ScaledAllFour", akLeft | akTop | akRight | akBottom, {150, 75, 510, 255}, {900, 600}, 144},
+                      AnchorCase{"ScaledNoSide", 0, {240, 105, 300, 135}, {900, 600}, 144}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Layout, UnalignedControlsScaleWithTheDensity) {
@@ -142,6 +198,21 @@
   LayoutItem strip = Free(0, 0, 783, 10, akLeft | akTop | akRight);
   strip.Visible = false;
   EXPECT_EQ(AlignControls({strip}, Frame(1000, 500, 96, SIZE{800, 500}))[0], (RECT{0, 0, 983, 10}));
+}
+
+TEST(Layout, ItemOrderDoesNotMatterWhenPositionsDiffer) {
+  const std::vector<LayoutItem> items = {
+      At(0, 0, Aligned(TAlign::alTop, 20)), At(0, 20, Aligned(TAlign::alTop, 10)),
+      At(0, 30, Aligned(TAlign::alLeft, 40)), At(40, 30, Aligned(TAlign::alLeft, 15)),
+      At(55, 30, Aligned(TAlign::alClient, 0))};
+  const std::vector<LayoutItem> reversed(items.rbegin(), items.rend());
+  const LayoutFrame frame = Frame(400, 300);
+  const auto got = AlignControls(items, frame);
+  const auto mirrored = AlignControls(reversed, frame);
+  ASSERT_EQ(got.size(), items.size());
+  ASSERT_EQ(mirrored.size(), items.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], mirrored[got.size() - 1 - i]) << "item " << i;
+  EXPECT_EQ(got[3], (RECT{40, 30, 55, 300}));
 }
 
 TEST(Layout, ClientOffsetMovesEverything) {
